When the main queue stalls, GeoClueFixes keeps at most 64 pieces of news and drops the oldest, whatever it is. A status change followed by a long run of fixes is therefore lost: the listener gets fixes but is never told of the condition that status() already reports. Likewise, a run of status changes can push out the only fix. Please make a full queue prefer to give up outdated fixes, and always keep the latest fix and the latest status. The limit of 64, the order of delivery and the behaviour below the limit should stay as they are.

News from the bus thread is either a `platform::CLLocation` or a `FixStatus`, and both go through the same `push` into one vector, `news_`. When that vector already holds `kMostWaiting` entries, which is 64, `push` erases `news_.begin()` and appends the new entry. The rule looks only at age and not at what kind of news is being thrown away.

The two kinds do not lose the same value with age. A fix is a sample of a position, so once a later one has arrived, the earlier one matters mostly as history. A status is a transition, and the driver probably reports it only when it changes. If the entry that says `fixing` or `refused` is erased, nothing guarantees that the listener hears it again.

A concrete case shows it. The main queue is stalled, and the bus thread pushes the status `fixing` and then 64 fixes. After the status and 63 fixes the vector is full, and the 64th fix erases the front entry, which is the status. When the main thread comes back, the listener receives 64 fixes and no call to `fixesChanged`. Meanwhile `status()` answers `fixing`, because `push` stores `status_` separately, so the two ways of learning the condition disagree until some later change.

The opposite case exists too, although it is less likely. One fix followed by 64 status changes, for instance from a service that keeps failing and restarting during a long stall, erases the fix. The listener then has no position at all, although one was received and nothing newer replaced it.

So I want a rule that depends on the kind of news and gives a simple guarantee: whatever gets dropped, the latest fix and the latest status stay in the queue. When room is needed, the oldest fix goes if a later fix is waiting or is the one arriving. Otherwise the oldest status goes. As long as there are outdated fixes to sacrifice, no status change is lost.

With the first example, the 64th fix now finds 63 fixes waiting and is itself a fix, so the oldest fix is dropped. The listener receives `fixing` and then the 63 latest fixes, still 64 pieces of news in all. With the second example, the 64th status finds only one fix waiting and brings no newer one, so the oldest status is dropped. The listener receives the fix and then the 63 latest statuses.

It is worth checking that there is always something suitable to drop. If the arriving news is a fix and no fix waits, all 64 entries are statuses. If it is a status and at most one fix waits, at least 63 entries are statuses. In both cases `std::find_if_not` finds a status, so `erase` never receives the end iterator. In the other branch at least one fix has been counted, so `std::find_if` succeeds as well.

The latest status survives in each branch. An arriving status is itself the latest and is appended afterwards. An arriving fix removes a status only when 64 of them wait, and then it removes the oldest. The guarantee needs room for two entries, so I put a `static_assert` next to `kMostWaiting`. Somebody who lowers the limit to 1 then learns why that cannot work.

I considered keeping fixes and statuses in two separate queues, each with its own limit. That would make dropping trivial, but the order between a fix and a status would be lost, and it would have to be restored with sequence numbers at delivery. The listener would notice a wrong order, for example a fix that comes before the `fixing` that announces it. One sequence with a smarter choice of victim keeps the order without extra bookkeeping.

Another possibility is to leave the queue alone and have `deliver` send the current `status_` at the end of a batch. That would repeat statuses that were already delivered, or need a record of the last one told, and it would put the status after the fixes that followed it. It also does nothing for the lost fix. Raising the limit only makes the loss rarer, and it gives up the small bound on what a stalled queue holds.

The rule deserves a place of its own instead of more conditions inside `push`, so I put it into a small `Backlog` class in the unnamed namespace, and the `News` alias moves there with it. `Backlog` has no lock. `Parts` already holds `mutex_` in `push` and while it takes the batch in `deliver`, and a second mutex would add nothing. The counting and searching run over at most 64 entries, and only when the backlog is full, so the time under the lock stays short.

The posting of deliveries must not change. At present `push` returns early when the vector holds more than one entry after the append, which means that it was not empty before. `add` returns exactly that fact, whether the backlog was empty, and `push` posts only then. Dropping happens only when 64 entries wait, so it cannot make a non-empty backlog look empty. `takeAll` leaves the backlog empty as the swap does today, so news that arrives during a delivery still posts a new task.

For callers, the visible difference is limited to the overflow case. Below 64 waiting entries everything is delivered as before, and a backlog of nothing but fixes still loses its oldest ones. With a mixture, the listener may get fewer old fixes than today, because the statuses keep their places within the same total. The comments that describe the dropping and the swap have to follow, and the one on `status()` can now say that the listener hears of that status too, unless everything ends first.

A test should hold the main queue still, let the bus side produce a status and then more than 64 fixes, and then run the queue. It should expect the status first, followed by the latest fixes in order, with 64 calls to the listener in total. A second test should send one fix and then more than 64 distinct statuses, and expect that fix and the last status to arrive. A third, with only fixes, should pin down that the latest 64 arrive, so that the plain case stays covered.

@@ -1,13 +1,16 @@
 /*
  * Hands geographic fixes and status changes from a FixDriver, which calls back on its bus thread,
- * to a FixListener on the main queue. Parts collects news under a mutex, posts one delivery task
- * when the queue goes from empty to not empty, and that task takes the whole batch and delivers it
- * in order. The driver is created only when fixes are first wanted. GeoClueFixes owns Parts
+ * to a FixListener on the main queue. Parts collects news in a Backlog under a mutex, posts one
+ * delivery task when the backlog goes from empty to not empty, and that task takes the whole batch
+ * and delivers it in order. While the main queue is stalled, a full backlog gives up outdated fixes
+ * before status changes, and never the latest of either.
+ * The driver is created only when fixes are first wanted. GeoClueFixes owns Parts
  * through a shared pointer, so a delivery under way can keep it alive; the destructor calls end,
  * after which nothing more is delivered.
  */
 #include "wayloom/linux/GeoClueFixes.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,9 +24,54 @@
 namespace wayloom::linux_ {
 namespace {
 
-// At most this many pieces of news wait for the main thread; beyond that the oldest is dropped, so
-// a stalled main queue holds no more than 64.
+// At most this many pieces of news wait for the main thread; beyond that Backlog drops one for each
+// that comes, so a stalled main queue holds no more than 64.
 constexpr std::size_t kMostWaiting = 64;
+static_assert(kMostWaiting >= 2, "the latest fix and the latest status need a place each");
+
+// One thing that the bus thread has to tell.
+using News = std::variant<platform::CLLocation, FixStatus>;
+
+bool isFix(const News& news) { return std::holds_alternative<platform::CLLocation>(news); }
+
+// The news that waits for the main thread, in the order in which it came. It has no lock of its own:
+// Parts uses it under its mutex.
+//
+// A fix is worth little once a later one has come, but a status change that is lost may not be told
+// again. So when the backlog is full, what goes is
+//  - the oldest fix, if a later one waits or is just coming;
+//  - otherwise the oldest status.
+// Whatever is dropped, the latest fix and the latest status stay.
+//
+// Example: a status and 63 fixes wait, and another fix comes. The oldest fix goes; the status is
+// still the first thing that the listener is told.
+class Backlog {
+ public:
+  // Appends the news, after making room for it if need be. True if nothing waited before, which
+  // means that nobody is on the way to take it.
+  bool add(const News& news) {
+    const bool wasEmpty = waiting_.empty();
+    if (waiting_.size() >= kMostWaiting) makeRoomFor(news);
+    waiting_.push_back(news);
+    return wasEmpty;
+  }
+
+  // Hands out everything that waits, oldest first, and is empty afterwards.
+  std::vector<News> takeAll() { return std::exchange(waiting_, {}); }
+
+ private:
+  // Only for a full backlog. When no fix can be spared, at most one of the waiting news is a fix, so
+  // there is a status to drop.
+  void makeRoomFor(const News& coming) {
+    const auto fixes = std::count_if(waiting_.begin(), waiting_.end(), isFix);
+    const bool canSpareFix = isFix(coming) ? fixes >= 1 : fixes >= 2;
+    const auto dropped = canSpareFix ? std::find_if(waiting_.begin(), waiting_.end(), isFix)
+                                     : std::find_if_not(waiting_.begin(), waiting_.end(), isFix);
+    waiting_.erase(dropped);
+  }
+
+  std::vector<News> waiting_;
+};
 
 }  // namespace
 
@@ -105,38 +153,35 @@
   }
 
   // Any thread; gives the latest status pushed, which may be newer than what the listener has been
-  // told.
+  // told. The listener hears of it too, unless all this ends first: the backlog never drops the
+  // latest status.
   FixStatus status() const {
     const std::lock_guard lock(mutex_);
     return status_;
   }
 
  private:
-  using News = std::variant<platform::CLLocation, FixStatus>;
-
-  // Bus thread. Only the push that finds the queue empty posts a delivery; later ones join the
+  // Bus thread. Only the push that finds the backlog empty posts a delivery; later ones join the
   // batch that task will take. Example: three fixes in quick succession post one task that
-  // delivers all three. With 64 waiting, the oldest is erased and the new one appended, so the
+  // delivers all three. With 64 waiting, the backlog drops one and appends the new one, so the
   // size stays 64 and no task is added.
   void push(const News& news) {
     const std::lock_guard lock(mutex_);
     if (const auto* status = std::get_if<FixStatus>(&news)) status_ = *status;
-    if (news_.size() >= kMostWaiting) news_.erase(news_.begin());
-    news_.push_back(news);
-    if (news_.size() > 1) return;
+    if (!backlog_.add(news)) return;
     tasks_.mainQueue().async(scope_.bind([this] { deliver(); }));
   }
 
   // Main thread. The listener may end all this.
   void deliver() {
     // The listener may destroy GeoClueFixes and so drop the owning pointer; this copy keeps Parts
-    // alive to the end of the loop. The swap empties news_, so a push arriving meanwhile posts a
-    // new delivery.
+    // alive to the end of the loop. Taking everything empties the backlog, so a push arriving
+    // meanwhile posts a new delivery.
     const auto keepAlive = shared_from_this();
     std::vector<News> delivered;
     {
       const std::lock_guard lock(mutex_);
-      delivered.swap(news_);
+      delivered = backlog_.takeAll();
     }
     for (const auto& news : delivered) {
       // Checked before each item, since a listener call may have ended Parts; the rest of the
@@ -155,7 +200,7 @@
   bool isOpen_ = true;  // main thread
   mutable std::mutex mutex_;
   FixStatus status_;  // under the mutex, as is the next
-  std::vector<News> news_;
+  Backlog backlog_;
   platform::TaskScope scope_;
   std::optional<FixDriver> driver_;
 };
